Some checks on the configuration lines cannot fail. The report name, the editor window and the start sort order are each expected to have the value that fresh settings already hold, so a line that Parse_Config wrongly ignores still passes. Make these checks notice an ignored line.

Also cover what is untested: the limits of the window size (1 to 34) and of the sort order (1 to 5), file version 1.30, every sort order written and read back, and the export-overwrite and order-comments settings in all combinations. The program's behaviour stays as it is.

Parse_Config does not return a new settings object. It applies lines to a TSettings that the caller passes in, and a fresh TSettings already holds usable defaults: report_name is "REPORT.TXT", edit_window is 1, start_sort_order is 4, and export_overwrite and comments_in_orders are true. A test that parses into fresh settings and then expects one of these defaults therefore cannot tell whether the line was read or ignored.

The version table shows the problem most clearly. For each row it expects report_name to be "REPORT.TXT", and the comment beside the check says that this is line 5 since 1.00. The settings that produce the lines are given their own sort order, comments flag and turn, but no report name, so the written name is the default as well. Suppose Parse_Config took the report name only from version 1.10 on. For "1.00" the name would stay "REPORT.TXT", and the check would pass although the comment's claim was broken.

The remedy is to write a name that is not the default. With "ZUG12.TXT" in the written settings, the row for "1.00" expects "ZUG12.TXT", and a skipped line leaves "REPORT.TXT" and fails. The table's other expectations do not depend on the name. I compare with written.report_name instead of repeating the literal, so the two cannot drift apart.

The checks on the variable y have the same weakness. They expect edit_window to be 1 and start_sort_order to be 4, and both are what a fresh TSettings holds before any parsing. If Parse_Config ignored the lines for these settings, y would still hold 1 and 4, and both checks would pass. They are meant to show that an odd value is replaced, and at present they cannot show it.

Here I change the starting settings and leave the input lines alone, because the expected results are the defaults on purpose. Starting y at window 20 and sort order 2 means that an ignored line leaves 20 or 2 and fails. I also start export_overwrite at false, since that flag is expected to come out as true. This relies on Parse_Config assigning the flag for either answer, which is probably so, because the header says that it applies the lines to the settings.

The edition check on y stays as it is. It also expects a default, but its comment only says that an empty edition line is no other edition. Whether an empty line actively resets a foreign edition letter, or just leaves the letter alone, is a separate question that I should not settle by accident in a test. For the same reason the new comment on the starting values names the edition as the exception.

The two on/off settings need more than one set of values. If both are always written with the same value, a program that exchanged their two lines would read back exactly what is expected. Writing true and false would come back as false and true, and only a test with unequal flags can see that. So I go through all four combinations, and each time the receiving settings start with both flags inverted.

That inversion matters for the on value in particular. Fresh settings have both flags on, so reading an on line into them proves nothing. With overwrite true and comments false, the receiver starts as false and true, and both have to change. The failure messages print the other flag, so a failing combination can be identified from the output.

The sort order has five legal values, and the round trip expects only order 2. I write each of 1 to 5 and read it back. The receiver starts at order % 5 + 1, which gives 2, 3, 4, 5 and 1 for the orders 1 to 5. This always differs from the written order and always stays inside the range, so no start value is itself illegal. One fixed start value would make one of the five cases empty again.

The limits need their own cases, because an off-by-one error only shows next to them. For the window, the header gives 1 to 34. The rows are "0", "1", "2", "33", "34" and "35", with the expected values 1, 1, 2, 33, 34 and 34. If the upper limit were wrongly 35, the last row would read 35 and fail, and if it were 33, the row for "34" would fail. The receiver starts at 20, which no row expects.

The sort order treats bad values differently. The y check expects 4, the default, whereas moving a value that is too large to the nearest limit would give 5. So "0" and "6" are both expected to become 4, while "1" and "5" are kept. A program that clamped would give 1 and 5 for the two outer rows, and both would fail. The receiver starts at 2, so an ignored line shows in all four rows. I keep the two tables in separate tests, since their rules differ and a shared helper would hide that difference.

In the version table, the step from 1.10 to 1.31 leaves the versions between them untested. The comment above the table says that the last version counts from 1.31, and 1.30 lies directly below that. A row for "1.30" therefore expects the edition 'S', the last version "0" and the default sort order, comments flag and turn. If the gate for the last version were one step too low, "1.30" would yield "2.02" and fail, whereas the present rows for "1.10" and "1.31" would both still pass. I add no row just below 1.10, because the comment only says that the edition counts from that row on and does not state where the gate lies.

I considered building the limit cases with Config_Lines, as the round trips do. That does not suit "0" or "35", because Config_Lines might itself correct an illegal number before writing it, and the reader would then never see it. Filling 25 blank lines and setting just the version and the one line under test is the approach that the y case already uses, and it keeps every other value out of the result. For the legal flags and sort orders the opposite holds: going through Lines_Of tests that the writer and the reader agree on the line and its text, without the test having to know either.

Nothing outside the tests has to change, because the new expectations follow from the header's ranges and from the comments and checks already here. No existing check is loosened, and the one whose expected value changes becomes stricter. What still has to be confirmed is a full build and run, above all for the export_overwrite start value, since that is the one place where I rely on an inference about how Parse_Config assigns. Should a check fail there, it would point to a line that is not really applied, which is exactly what these tests are supposed to reveal.

@@ -85,6 +85,37 @@
   EXPECT_EQ(r.last_version, "2.02");
 }
 
+TEST(ConfigLines, FlagsReadBackOverTheOppositeSetting) {
+  // All four combinations, so that two exchanged lines would show as well.
+  for (bool overwrite : {false, true}) {
+    for (bool comments : {false, true}) {
+      TSettings s;
+      s.export_overwrite = overwrite;
+      s.comments_in_orders = comments;
+      TSettings r;
+      // Both flags are on by default; only a start from the opposite value shows that an "on"
+      // line is applied.
+      r.export_overwrite = !overwrite;
+      r.comments_in_orders = !comments;
+      Parse_Config(Lines_Of(s, 25), r);
+      EXPECT_EQ(r.export_overwrite, overwrite) << "comments: " << comments;
+      EXPECT_EQ(r.comments_in_orders, comments) << "overwrite: " << overwrite;
+    }
+  }
+}
+
+TEST(ConfigLines, EverySortOrderReadsBack) {
+  for (int order = 1; order <= 5; ++order) {
+    TSettings s;
+    s.start_sort_order = static_cast<uint8_t>(order);
+    TSettings r;
+    // Another legal order, so a line passed over cannot look right.
+    r.start_sort_order = static_cast<uint8_t>(order % 5 + 1);
+    Parse_Config(Lines_Of(s, 25), r);
+    EXPECT_EQ(r.start_sort_order, order);
+  }
+}
+
 TEST(ConfigLines, OlderFileVersionsTakeOnlyTheirLines) {
   TSettings written;
   // Sort order, comments and turn differ from their defaults 4, true and 0, which shows whether a
@@ -92,6 +123,9 @@
   written.start_sort_order = 1;
   written.comments_in_orders = false;
   written.highest_turn = 12;
+  // The report name is taken from every version; it must not be the default "REPORT.TXT", or a
+  // skipped line would go unnoticed.
+  written.report_name = "ZUG12.TXT";
   written.date_text = "x";
   auto lines = Lines_Of(written, 0);
   struct Case {
@@ -106,6 +140,8 @@
   // from 1.32, the highest turn from 1.33.
   const std::vector<Case> cases = {
       {"1.00", '*', "0", 4, true, 0},       {"1.10", 'S', "0", 4, true, 0},
+      // Directly below the version that brought the last version line.
+      {"1.30", 'S', "0", 4, true, 0},
       {"1.31", 'S', "2.02", 4, true, 0},    {"1.32", 'S', "2.02", 1, false, 0},
       {"1.33", 'S', "2.02", 1, false, 12},  {"1.34", 'S', "2.02", 1, false, 12},
   };
@@ -120,7 +156,7 @@
     EXPECT_EQ(r.start_sort_order, c.sort) << c.version;
     EXPECT_EQ(r.comments_in_orders, c.comments) << c.version;
     EXPECT_EQ(r.highest_turn, c.turn) << c.version;
-    EXPECT_EQ(r.report_name, "REPORT.TXT") << c.version;  // line 5 since 1.00
+    EXPECT_EQ(r.report_name, written.report_name) << c.version;  // line 5 since 1.00
   }
 }
 
@@ -134,6 +170,11 @@
   Parse_Config({}, e);
   EXPECT_EQ(e.file_version, "0.00");
   TSettings y;
+  // Apart from the edition, nothing checked below starts with the value expected of it, so a line
+  // passed over would show.
+  y.export_overwrite = false;
+  y.start_sort_order = 2;
+  y.edit_window = 20;
   // Blank lines except for those set below, so each odd value is judged alone.
   std::vector<std::string> l(25);
   l[0] = "1.34";
@@ -151,6 +192,43 @@
   EXPECT_EQ(y.edition, '*');  // an empty edition line is no other edition
 }
 
+TEST(ConfigLines, EditWindowIsCutToItsRange) {
+  struct Case {
+    std::string line;
+    int window;
+  };
+  const std::vector<Case> cases = {
+      {"0", 1}, {"1", 1}, {"2", 2}, {"33", 33}, {"34", 34}, {"35", 34},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> l(25);
+    l[0] = "1.34";
+    l[1] = c.line;
+    TSettings r;
+    r.edit_window = 20;  // expected by no case
+    Parse_Config(l, r);
+    EXPECT_EQ(r.edit_window, c.window) << "line: " << c.line;
+  }
+}
+
+TEST(ConfigLines, SortOrderOutsideItsRangeBecomesTheDefault) {
+  struct Case {
+    std::string line;
+    int sort;
+  };
+  // Unlike the window, a bad order is not moved to the nearest limit.
+  const std::vector<Case> cases = {{"0", 4}, {"1", 1}, {"5", 5}, {"6", 4}};
+  for (const auto& c : cases) {
+    std::vector<std::string> l(25);
+    l[0] = "1.34";
+    l[21] = c.line;
+    TSettings r;
+    r.start_sort_order = 2;  // expected by no case
+    Parse_Config(l, r);
+    EXPECT_EQ(r.start_sort_order, c.sort) << "line: " << c.line;
+  }
+}
+
 TEST(UpgradeMessages, NotesSinceTheLastVersion) {
   auto m = Upgrade_Messages("1.40");
   // The announcement plus the notes headed 1.40, 1.42 and 1.57; the notes of the starting version
